`masraf_yaz` is hard to change safely. In one long body it works out how a voucher is paid, checks and totals its items, judges the linked document and the currency, and then stores everything. The payment and item rules depend on little of the rest, yet they share its local variables, so a small change to either means reading the whole function.

Please make the payment rules and the item rules readable on their own, apart from the linking, currency and storing steps. Saving must behave as it does today: same amounts, same stored rows, same refusal texts, and the same message first when a body has several errors.

`masraf_yaz` mixes several jobs that have little to do with each other. In its middle it reads the payment type, finds the cash box and checks the partner. A few lines further on it declares a local struct `Kalem`, walks the items of the body, validates each one and adds up `brut` and `vergi`. Between and after these parts come the checks on the linked document, the currency rules and the SQL. The code is correct; the trouble is how much a reader has to hold in mind.

The cause is shared local state. `sekil`, `kasa` and `cari_id` are set in the payment part and used again in the check on the document's partner, the passive box check, both currency checks and the list of column values. `satirlar_`, `brut` and `vergi` are set in the item loop and used again far below, in the column values and in the loop that inserts the items. Nothing at those later places says which part of the function produced the value.

Both parts have narrow inputs, which makes them good candidates to stand alone. The payment part needs the request context, the merged body and the company id. The item part needs only the `kalemler` value of the body, because it touches neither the database nor the stored voucher. So I give each its own function in `masraf_ic`, `odeme_oku` and `kalemleri_oku`, and let `masraf_yaz` call them at the points where the code stands today.

Each function has more than one thing to return, so each gets a small result type. `FisOdemesi` holds the payment type, the optional box and the optional partner id. `FisKalemleri` holds the checked items with their two totals, and the local `Kalem` becomes `FisKalemi` at namespace level so that the result type can hold a list of it. After that, a later line reads `odeme.kasa` or `kalemler_.brut`, and the origin of the value is in its name.

I considered unpacking the payment result into the old local names with a structured binding. That would leave the later lines untouched, but it would also keep three loose variables running through the function, which is the habit I want to end. The qualified names cost a few more changed lines and make every use traceable.

The order of the checks is the main thing to protect. A body can be wrong in several ways at once, and the first refusal decides which message the user sees. Today the payment type, the box and the partner are checked first, then the two document links, then the document's own partner, then the items, and after those whether the box is passive. Calling the two functions at the old positions keeps that sequence exactly.

This is also why the passive box check does not move into `odeme_oku`, although it looks as if it belongs there. Take a voucher paid from a box whose `aktif` is 0, sent with an empty item list. Today the answer is "En az bir masraf kalemi gerekli.", because the items are looked at before `aktif`. With the passive check inside the payment function, the same body would get "Kasa pasif; bu kasaya hareket girilemez." instead. The check stays in `masraf_yaz`, and the comment on `odeme_oku` says why. The check on the currency the box holds stays there too, for the same reason and because it needs the company's base currency.

Inside the payment function the existing rules carry over as they are. A box is looked up only for "kasa", so when a merged body changes the type to "cari", an old `cash_register_id` is ignored and the column becomes null. A partner is not read for "odenmis", is optional for "kasa" and is required for "cari". The lookups of the box and the partner keep their company condition, so a box of another company is still answered with "Kasa bulunamadı.".

The arithmetic of the items must not move by a single kurus. Take three items with a quantity of 1 and a price of 0.333. Each product is rounded to two places first, which gives 33 kurus, and the sum of the rounded amounts is 99. Rounding 0.999 at the end would give 100. The present loop gives 99, and the new function gives 99 as well, because it keeps the same rounding per line and adds `s.tutar` to `r.brut` afterwards. The tax follows the same pattern through `vergi_kurali::satir_vergisi`.

The refusals of the item loop keep their wording and numbering. If the second item has a quantity of 0, the message is "Satır 2: adet sıfırdan büyük olmalı." under both forms, since the prefix still comes from `i + 1`. A price of 1.2345678 differs from itself rounded to six places, so it is refused as before, and that message still carries no line prefix. An item without a quantity still counts as one piece, and a missing price is still zero.

A property worth stating in the code is that neither function writes anything. They either refuse or return a value. The statements that store the voucher and its items come only after both have returned, so a bad third item cannot leave an edited voucher with half its items. That was true before, but one had to read the whole function to be sure of it. I adjust the comment above `masraf_yaz` so that it names the two functions and says this.

The signature and the result of `masraf_yaz` stay the same, which matters because the request paths, the test fixtures and the demo seed share it. The new types and functions live in `masraf_ic` and start with `Fis` or end in `_oku`, in line with the readers the code already uses, so they should not collide with other names. No include is needed, as everything they use is already used by the lines they replace.

I leave the storing half as it is. The column names and their values are still two lists that have to be kept in step, and one could pair them. That is a different concern with its own risks, and combining it with this work would make it harder to see that nothing changes in what is saved. Here only the sources of six values change: the payment type, the box id, the partner id, the gross, the tax and their sum.

Since behaviour is meant to stay put, a test should pin results and not structure. Useful cases are the three items of 0.333 with a gross of 0.99, a passive box together with an empty item list, a "cari" voucher without a partner that also names both a purchase and a sale, and a change from "kasa" to "cari" that leaves no box on the voucher. In the third case the partner refusal has to win over "Masraf fişi tek bir belgeye bağlanabilir.". Each of these holds with the present code and has to hold afterwards.

@@ -250,10 +250,106 @@
     return g;
 }
 
+// How a voucher is paid, after the checks: a box only for "kasa", a partner never for "odenmis".
+struct FisOdemesi {
+    QString sekil;
+    std::optional<QJsonObject> kasa;
+    std::optional<QString> cari_id;
+};
+
+// An item after its checks: quantity, price and rate as the decimal texts that will be stored,
+// amounts in whole kurus.
+struct FisKalemi {
+    QString ad, adet, birim_fiyat, oran;
+    qint64 tutar = 0, vergi = 0;
+};
+
+// The checked items of a body, in its order, with their totals in whole kurus.
+struct FisKalemleri {
+    QList<FisKalemi> liste;
+    qint64 brut = 0, vergi = 0;
+};
+
+// Whether the box is active and which currency it holds is left to masraf_yaz, which looks at
+// that after the items: the order decides which message a body with several errors gets.
+FisOdemesi odeme_oku(Baglam& b, const QJsonObject& g, const QString& company)
+{
+    FisOdemesi o;
+    o.sekil = metin_oku(g.value(QStringLiteral("odeme_sekli"))).value_or(QString());
+    if (o.sekil != QLatin1String("kasa") && o.sekil != QLatin1String("cari") && o.sekil != QLatin1String("odenmis"))
+        red(QStringLiteral("Ödeme şekli 'kasa', 'cari' ya da 'odenmis' olmalı."));
+    // The box is read only for a "kasa" voucher and is stored as null otherwise. When a PATCH
+    // changes the payment type, the box id merged in from the stored voucher thus drops out by
+    // itself.
+    if (o.sekil == QLatin1String("kasa")) {
+        const auto kasa_id = kimlik_oku(g.value(QStringLiteral("cash_register_id")));
+        if (!kasa_id)
+            red(QStringLiteral("Kasadan ödenen masrafta kasa seçilmeli."));
+        o.kasa = tek_satir(b.db, QStringLiteral("SELECT * FROM kasa WHERE id=? AND company_id=?"), {*kasa_id, company});
+        if (!o.kasa)
+            red(QStringLiteral("Kasa bulunamadı."));
+    }
+    // An "odenmis" voucher ignores a partner that was sent or stored. For "kasa" the partner is
+    // optional, for "cari" it is required.
+    if (o.sekil != QLatin1String("odenmis"))
+        o.cari_id = kimlik_oku(g.value(QStringLiteral("business_partner_id")));
+    if (o.sekil == QLatin1String("cari") && !o.cari_id)
+        red(QStringLiteral("Cariye yazılan masrafta kime borçlanıldığı seçilmeli."));
+    if (o.cari_id && !tek_satir(b.db, QStringLiteral("SELECT id FROM cari WHERE id=? AND company_id=?"), {*o.cari_id, company}))
+        red(QStringLiteral("Cari bulunamadı."));
+    return o;
+}
+
+// The items are checked and summed into a list before anything is written, so a bad third item
+// is refused with the stored items of an edited voucher still in place. Messages count from 1.
+FisKalemleri kalemleri_oku(const QJsonValue& v)
+{
+    const QJsonArray l = v.toArray();
+    if (l.isEmpty())
+        red(QStringLiteral("En az bir masraf kalemi gerekli."));
+    FisKalemleri r;
+    for (int i = 0; i < l.size(); ++i) {
+        const QJsonObject k = l.at(i).toObject();
+        const QString onek = QStringLiteral("Satır %1: ").arg(i + 1);
+        FisKalemi s;
+        s.ad = metin_oku(k.value(QStringLiteral("ad"))).value_or(QString());
+        if (s.ad.isEmpty())
+            red(onek + QStringLiteral("masraf adı boş olamaz."));
+        // An item without a quantity counts as one piece. A quantity that is given must be above
+        // zero.
+        const auto adet = ondalik_oku(k.value(QStringLiteral("adet")), QStringLiteral("adet")).value_or(Ondalik(1));
+        if (adet.isaret() <= 0)
+            red(onek + QStringLiteral("adet sıfırdan büyük olmalı."));
+        // A price left out becomes zero, and zero is allowed; only a negative price is refused.
+        const auto birim = ondalik_oku(k.value(QStringLiteral("birim_fiyat")), QStringLiteral("birim_fiyat")).value_or(Ondalik());
+        if (birim.isaret() < 0)
+            red(onek + QStringLiteral("birim fiyat eksi olamaz."));
+        // A price that changes when rounded to six places has too many digits: 1.2345678 would
+        // become 1.234568 and is refused, so no price is silently altered.
+        if (birim != birim.yuvarla(6))
+            red(QStringLiteral("'birim_fiyat' en fazla altı ondalık basamak olabilir."));
+        s.oran = vergi_orani_oku(k.value(QStringLiteral("vergi_orani")), onek).value_or(QStringLiteral("0"));
+        s.adet = adet.sade_metin();
+        s.birim_fiyat = birim.sade_metin();
+        // The voucher window's rule: each line rounded, then its own tax rounded.
+        const Ondalik tutar = (adet * birim).yuvarla(2);
+        s.tutar = kurus(tutar);
+        s.vergi = kurus(vergi_kurali::satir_vergisi(tutar, *Ondalik::oku(s.oran)));
+        // The totals add up amounts that are already rounded, so they match the sum of the stored
+        // items. Three items of 1 × 0.333 give 33 kurus each and 99 together, not the 100 that
+        // rounding 0.999 at the end would give.
+        r.brut += s.tutar;
+        r.vergi += s.vergi;
+        r.liste.append(s);
+    }
+    return r;
+}
+
 } // namespace masraf_ic
 
 // Creates a voucher when id is empty and otherwise merges the body into the stored one and updates
-// it. The voucher and its items are written only after the checks on the body; then the row is
+// it. odeme_oku and kalemleri_oku check the payment and the items and write nothing. The voucher
+// and its items are written only after the checks on the body; then the row is
 // read back, its account and cash rows are derived and the audit entry is made. No transaction is
 // opened here, so the caller has to hold one around the call, as ekle does.
 QJsonObject masraf_yaz(Baglam& b, const QJsonObject& govde_, const std::optional<QString>& id)
@@ -306,30 +402,7 @@
     if (eski)
         devredilmemis(b, eski->value(QStringLiteral("period_id")).toString());
     devredilmemis(b, period);
-    const QString sekil = metin_oku(g.value(QStringLiteral("odeme_sekli"))).value_or(QString());
-    if (sekil != QLatin1String("kasa") && sekil != QLatin1String("cari") && sekil != QLatin1String("odenmis"))
-        red(QStringLiteral("Ödeme şekli 'kasa', 'cari' ya da 'odenmis' olmalı."));
-    // The box is read only for a "kasa" voucher and is stored as null otherwise. When a PATCH
-    // changes the payment type, the box id merged in from the stored voucher thus drops out by
-    // itself.
-    std::optional<QJsonObject> kasa;
-    if (sekil == QLatin1String("kasa")) {
-        const auto kasa_id = kimlik_oku(g.value(QStringLiteral("cash_register_id")));
-        if (!kasa_id)
-            red(QStringLiteral("Kasadan ödenen masrafta kasa seçilmeli."));
-        kasa = tek_satir(b.db, QStringLiteral("SELECT * FROM kasa WHERE id=? AND company_id=?"), {*kasa_id, company});
-        if (!kasa)
-            red(QStringLiteral("Kasa bulunamadı."));
-    }
-    // An "odenmis" voucher ignores a partner that was sent or stored. For "kasa" the partner is
-    // optional, for "cari" it is required.
-    std::optional<QString> cari_id;
-    if (sekil != QLatin1String("odenmis"))
-        cari_id = kimlik_oku(g.value(QStringLiteral("business_partner_id")));
-    if (sekil == QLatin1String("cari") && !cari_id)
-        red(QStringLiteral("Cariye yazılan masrafta kime borçlanıldığı seçilmeli."));
-    if (cari_id && !tek_satir(b.db, QStringLiteral("SELECT id FROM cari WHERE id=? AND company_id=?"), {*cari_id, company}))
-        red(QStringLiteral("Cari bulunamadı."));
+    const FisOdemesi odeme = odeme_oku(b, g, company);
     if (alis_id && satis_id)
         red(QStringLiteral("Masraf fişi tek bir belgeye bağlanabilir."));
     if (alis_id && !alis)
@@ -339,58 +412,12 @@
     // Having both documents was refused above, so at most one is set. When neither is, belge
     // refers to the empty satis, which is why it is tested before use.
     const std::optional<QJsonObject>& belge = alis ? alis : satis;
-    if (belge && cari_id && belge->value(QStringLiteral("business_partner_id")).toString() == *cari_id)
+    if (belge && odeme.cari_id && belge->value(QStringLiteral("business_partner_id")).toString() == *odeme.cari_id)
         red(QStringLiteral("Belgenin carisi masraf carisi olamaz; masrafı alan tarafı (nakliyeci, gümrükçü) seçin."));
-    const QJsonArray kalemler_ = g.value(QStringLiteral("kalemler")).toArray();
-    if (kalemler_.isEmpty())
-        red(QStringLiteral("En az bir masraf kalemi gerekli."));
-    // An item after its checks: quantity, price and rate as the decimal texts that will be stored,
-    // amounts in whole kurus.
-    struct Kalem {
-        QString ad, adet, birim_fiyat, oran;
-        qint64 tutar = 0, vergi = 0;
-    };
-    QList<Kalem> satirlar_;
-    qint64 brut = 0, vergi = 0;
-    // The items are checked and summed into a list before anything is written, so a bad third item
-    // is refused with the stored items of an edited voucher still in place. Messages count from 1.
-    for (int i = 0; i < kalemler_.size(); ++i) {
-        const QJsonObject k = kalemler_.at(i).toObject();
-        const QString onek = QStringLiteral("Satır %1: ").arg(i + 1);
-        Kalem s;
-        s.ad = metin_oku(k.value(QStringLiteral("ad"))).value_or(QString());
-        if (s.ad.isEmpty())
-            red(onek + QStringLiteral("masraf adı boş olamaz."));
-        // An item without a quantity counts as one piece. A quantity that is given must be above
-        // zero.
-        const auto adet = ondalik_oku(k.value(QStringLiteral("adet")), QStringLiteral("adet")).value_or(Ondalik(1));
-        if (adet.isaret() <= 0)
-            red(onek + QStringLiteral("adet sıfırdan büyük olmalı."));
-        // A price left out becomes zero, and zero is allowed; only a negative price is refused.
-        const auto birim = ondalik_oku(k.value(QStringLiteral("birim_fiyat")), QStringLiteral("birim_fiyat")).value_or(Ondalik());
-        if (birim.isaret() < 0)
-            red(onek + QStringLiteral("birim fiyat eksi olamaz."));
-        // A price that changes when rounded to six places has too many digits: 1.2345678 would
-        // become 1.234568 and is refused, so no price is silently altered.
-        if (birim != birim.yuvarla(6))
-            red(QStringLiteral("'birim_fiyat' en fazla altı ondalık basamak olabilir."));
-        s.oran = vergi_orani_oku(k.value(QStringLiteral("vergi_orani")), onek).value_or(QStringLiteral("0"));
-        s.adet = adet.sade_metin();
-        s.birim_fiyat = birim.sade_metin();
-        // The voucher window's rule: each line rounded, then its own tax rounded.
-        const Ondalik tutar = (adet * birim).yuvarla(2);
-        s.tutar = kurus(tutar);
-        s.vergi = kurus(vergi_kurali::satir_vergisi(tutar, *Ondalik::oku(s.oran)));
-        // The totals add up amounts that are already rounded, so they match the sum of the stored
-        // items. Three items of 1 × 0.333 give 33 kurus each and 99 together, not the 100 that
-        // rounding 0.999 at the end would give.
-        brut += s.tutar;
-        vergi += s.vergi;
-        satirlar_.append(s);
-    }
+    const FisKalemleri kalemler_ = kalemleri_oku(g.value(QStringLiteral("kalemler")));
     // Applies to edits too: a voucher paid from a box that has since become passive cannot be
     // saved again while it stays on that box.
-    if (kasa && kasa->value(QStringLiteral("aktif")).toInt() != 1)
+    if (odeme.kasa && odeme.kasa->value(QStringLiteral("aktif")).toInt() != 1)
         cakisma(QStringLiteral("Kasa pasif; bu kasaya hareket girilemez."));
     const QString fis_id = id.value_or(kripto::uuid4());
     const QString para_birimi = sirket.value(QStringLiteral("ana_para_birimi")).toString();
@@ -403,29 +430,29 @@
     const bool eskisi_gibi = b.tohum || (eski && eski->value(QStringLiteral("para_birimi")).toString().compare(fis_parasi, Qt::CaseInsensitive) == 0);
     // A foreign currency is refused only when the voucher touches a box, a partner or a document.
     // An "odenmis" voucher without a link may be in any currency.
-    if (yabanci_mi(fis_parasi, para_birimi) && !eskisi_gibi && (kasa || cari_id || alis_id || satis_id))
+    if (yabanci_mi(fis_parasi, para_birimi) && !eskisi_gibi && (odeme.kasa || odeme.cari_id || alis_id || satis_id))
         red(QStringLiteral("Masraf fişi %1 ile yazılmış; kasaya, cariye ya da partinin maliyetine ana para biriminde (%2) girer ve kuru yoktur. "
                            "Fişi %2 ile yazın.")
                 .arg(fis_parasi, para_birimi));
     // This check has no exception for older vouchers. hesaba_yaz writes the net amount unconverted
     // with the box's own currency, so a box in another currency would take in a wrong sum.
-    if (kasa && yabanci_mi(kasa->value(QStringLiteral("para_birimi")).toString(), para_birimi))
+    if (odeme.kasa && yabanci_mi(odeme.kasa->value(QStringLiteral("para_birimi")).toString(), para_birimi))
         red(QStringLiteral("%1 kasası %2 tutuyor; masraf ana para biriminde (%3) olduğundan bu kasadan ödenemez.")
-                .arg(kasa->value(QStringLiteral("kod")).toString(), kasa->value(QStringLiteral("para_birimi")).toString(), para_birimi));
+                .arg(odeme.kasa->value(QStringLiteral("kod")).toString(), odeme.kasa->value(QStringLiteral("para_birimi")).toString(), para_birimi));
     // The values stand in the order of the column names in alanlar below, thirteen of each. A new
     // column has to be added at the same position in both lists.
     QList<Deger> baslik{period,
                         deger::tarih_yaz(*tarih),
                         alis_id ? Deger(*alis_id) : Deger(),
                         satis_id ? Deger(*satis_id) : Deger(),
-                        sekil,
-                        kasa ? Deger(kasa->value(QStringLiteral("id")).toString()) : Deger(),
-                        cari_id ? Deger(*cari_id) : Deger(),
+                        odeme.sekil,
+                        odeme.kasa ? Deger(odeme.kasa->value(QStringLiteral("id")).toString()) : Deger(),
+                        odeme.cari_id ? Deger(*odeme.cari_id) : Deger(),
                         fis_parasi,
                         kayit::deger_ya_da_null(metin_oku(g.value(QStringLiteral("aciklama")))),
-                        brut,
-                        vergi,
-                        brut + vergi,
+                        kalemler_.brut,
+                        kalemler_.vergi,
+                        kalemler_.brut + kalemler_.vergi,
                         b.simdi()};
     // One list serves the UPDATE and the INSERT. The UPDATE splits it at a comma followed by one
     // space, so that separator must be kept exactly.
@@ -462,8 +489,8 @@
               d);
     }
     // The position in the body becomes sira, from 0, and the reads of the items order by it.
-    for (int i = 0; i < satirlar_.size(); ++i) {
-        const Kalem& s = satirlar_.at(i);
+    for (int i = 0; i < kalemler_.liste.size(); ++i) {
+        const FisKalemi& s = kalemler_.liste.at(i);
         yurut(b.db,
               QStringLiteral("INSERT INTO masraf_kalemleri (id, fis_id, sira, ad, adet, birim_fiyat, vergi_orani, tutar_kurus, vergi_kurus) VALUES (?,?,?,?,?,?,?,?,?)"),
               {kripto::uuid4(), fis_id, i, s.ad, s.adet, s.birim_fiyat, s.oran, s.tutar, s.vergi});
